When the demo fails, it often says too little or the wrong thing. A simulator that starts but exits at once is reported as not having started, and whatever its first line says is taken for a port. A scripted session whose port never opens still ends with success. A failed screenshot gives no reason, and a missing button is skipped silently. Each of these failures should name its actual cause on stderr. The run should exit with 1 if no usable port is offered, the port does not open or the screenshot is not saved. A failed start should leave no simulator running.

The demo's start-up check joins two waits in one condition: `waitForStarted(5000)` and `waitForReadyRead(5000)`. If either returns false, the message is "The simulated sensor did not start" plus `errorString()`. That text only fits the first wait. If the second one fails, the process did start, and it has either exited without output or is still running silently. These situations call for different fixes, so they need different messages.

Take `--sim-args` with an option the simulator rejects, and assume it exits with code 2 before printing to stdout. Under the present lines `waitForStarted` returns true, `waitForReadyRead` returns false, and the user reads that the sensor did not start. The appended `errorString()` is probably a generic "Unknown error", because an ordinary non-zero exit is not an error to `QProcess`. Under the new lines the state is `NotRunning` and the exit status is normal, so the message is "The simulated sensor ended without naming its port (exit code 2)."

The opposite case is a simulator that prints something other than a port. Suppose its first line is "Usage: sim [options]". Today that line is trimmed, printed as "Simulated sensor on Usage: sim [options]" and accepted as the port. An empty first line passes in the same way. I want the line to count as a port only if it stands for something that exists. `SerialLink::systemLocation` already defines which device node a port name means, a path as it is or a bare name under /dev, so I ask it instead of assuming that the name begins with a slash. The usage line then gives "The simulated sensor named a port that does not exist", followed by the text itself.

I put this in `startSimulator`, which returns the port, or an empty string with the reason in an `error` argument. The headers of this program already use that shape, for example in `SerialLink::write` and `SessionRecord::saveLog`, so it will look familiar. It also leaves `main` with a single failure branch instead of one for each cause. The time allowances stay as they are: 5 s to start, 5 s for the first output, then 2 s at a time until a whole line is there. A last line without a newline is still accepted once output stops, because `readLine` takes what has arrived.

The early `return 1` has a second weakness. If the simulator is running but silent, `main` returns while the process is alive and leaves the `QProcess` destructor to deal with it. That destructor kills the child and prints a warning of its own, which only adds noise to the real message. The normal ending already has a gentler sequence, `terminate()` and then `kill()` after 2 s, so I move it into `stopSimulator` and call it on both paths. After `kill()` it also waits for the process to finish, so the destructor does not meet a process that is just dying. For a process that never started or has already ended, the function returns at once.

The scripted session has the most misleading result. It presses `pushButtonOpen`, waits 300 ms and goes on to the queries whether or not the port opened. Its exit code depends only on whether the screenshot was saved, so a picture of a window with a closed port counts as success. Anyone who runs the demo as a quick check that things work would be told that they do.

To detect this I need something public that shows whether the port is open. `MainWindow` keeps its `SerialLink` private, and this change should not touch that class. Its header says that the window's title names the open port and that another title is used while no port is open. I therefore read `windowTitle()` before the press and compare it after the wait. An unchanged title means that the port is not open. Comparing with the earlier title is safer than searching for the port name, because I do not have to know how the title is worded.

I considered testing whether the Open or Close button is enabled. That would rest on how the form switches its buttons, which I would have to check first, while the title's behaviour is a stated part of the window. Searching the log pane for a failure text would be worse, since those texts are written for the operator and may be translated.

When the port is not open, the session prints the content of `textEditPM` to stderr and returns 1 before it sends any query. The window probably logs the reason for a failed open there, so this should put the cause directly under the message. Stopping at this point also avoids six presses that cannot get an answer, and it means that no screenshot is written in this case. That is a visible difference, but I think a picture of a session that never began would mislead more than it helps.

The screenshot failure names the path but not the reason, because `QPixmap::save` returns only a bool. With `--screenshot missing/demo.png` and no such directory, the present output is "Could not save the screenshot to missing/demo.png". The new output adds ": No such file or directory", taken from the `QFile`. I open the file myself because `QImageWriter` reports an open failure only in its own general words, while `QFile` keeps the system's reason. With an unsupported suffix the file opens, the writer refuses, and the writer's own text is used.

This helper has some edge cases. `QImageWriter` picks the format from the suffix of a `QFile` when no format is given, so `zelvik-demo.png` still becomes a PNG. I also check `flush()`, so that a full disk is reported instead of passing as a saved picture. If the write fails and the file did not exist before, it is removed so that no empty or partial picture is left behind. An existing file is not deleted, although opening it for writing has already emptied it. The reason is read before `remove()`, since that call resets the file's error.

`press` skips a button it cannot find and says nothing, and its comment even states this. A renamed button would make the session quietly shorter. It now prints the object name it looked for and still waits as before, because replies to earlier presses may be on their way. I do not make this fatal by itself: if the missing button is Open, the title check ends the session anyway, and for a query button the rest of the session is still worth having.

These messages go to stderr through `printError`. The simulator's own stderr is already forwarded to the terminal, so its complaint and ours end up in the same stream. Stdout then carries the session's ordinary output, such as the "Screenshot:" line, whose text does not change. The comment above the final return of `runScripted` needs a small correction, because the exit code depends on the screenshot alone only once the port has opened.

A test should pin down the exit code and the stream for each failure. Useful cases are a simulator that exits at once with a known code, one that prints a line naming no existing device, and one that stays silent and must be gone when the demo returns. A screenshot path in a missing directory should give 1 with the system's reason on stderr. The plain headless run should still return 0 and print the same "Simulated sensor on" and "Screenshot:" lines to stdout, which guards the title comparison against a false alarm.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 #include "mainwindow.h"
 #include "screenscale.h"
+#include "seriallink.h"
 #include "toolsupport.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,11 +34,80 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Failures go to stderr, where the simulator's own complaints show as well.
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Starts the simulator and returns the port its first line names; empty, with the reason, when it
+// offers none that exists.
+QString startSimulator(QProcess &simulator, const QStringList &arguments, QString *error)
+{
+    simulator.start(simulatorPath(), arguments);
+    // Allows 5 s to start and 5 s more for the first output.
+    if (!simulator.waitForStarted(5000)) {
+        *error = QStringLiteral("The simulated sensor did not start: %1 (%2)")
+                     .arg(simulator.errorString(), simulator.program());
+        return QString();
+    }
+    bool arrived = simulator.waitForReadyRead(5000);
+    // Waits, 2 s at a time, until a whole line is there or output stops; readLine then takes what
+    // has arrived.
+    while (arrived && !simulator.canReadLine())
+        arrived = simulator.waitForReadyRead(2000);
+    const QString port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    if (!port.isEmpty() && QFileInfo::exists(SerialLink::systemLocation(port)))
+        return port;
+
+    if (!port.isEmpty())
+        *error = QStringLiteral("The simulated sensor named a port that does not exist: %1").arg(port);
+    else if (simulator.state() != QProcess::NotRunning)
+        *error = QStringLiteral("The simulated sensor is running but has not named its port.");
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("The simulated sensor crashed without naming its port.");
+    else
+        *error = QStringLiteral("The simulated sensor ended without naming its port (exit code %1).")
+                     .arg(simulator.exitCode());
+    return QString();
+}
+
+void stopSimulator(QProcess &simulator)
+{
+    if (simulator.state() == QProcess::NotRunning)
+        return;
+    simulator.terminate();
+    // After 2 s without exiting, the simulator is killed.
+    if (!simulator.waitForFinished(2000)) {
+        simulator.kill();
+        simulator.waitForFinished(2000);
+    }
+}
+
+// Saves the picture in the format of the path's suffix. Empty when it was saved, else the reason.
+QString saveFailure(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QByteArray());
+    if (writer.write(picture.toImage()) && file.flush())
+        return QString();
+    // Read before remove(), which resets the file's error.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (isNew)
+        file.remove();
+    return reason;
+}
+
 void press(MainWindow &window, const char *objectName, int settleMs)
 {
-    // A missing button is skipped silently; the wait still runs so that replies can arrive.
+    // A missing button is reported; the wait still runs so that replies can arrive.
     if (auto *button = window.findChild<QAbstractButton *>(QLatin1String(objectName)))
         button->click();
+    else
+        printError(QStringLiteral("The window has no button named %1").arg(QLatin1String(objectName)));
     wait(settleMs);
 }
 
@@ -54,8 +126,15 @@
     // The same size the screenshot tool gives the window.
     window.resize(1528, 823);
     window.show();
+    const QString closedTitle = window.windowTitle();
     // main() has already entered the simulator's port in the box.
     press(window, "pushButtonOpen", 300);
+    // The title names the open port: unchanged, no port is open and no query could be answered.
+    if (window.windowTitle() == closedTitle) {
+        printError(QStringLiteral("The port is not open after pressing Open. The window's log:"));
+        printError(window.findChild<QPlainTextEdit *>(QStringLiteral("textEditPM"))->toPlainText());
+        return 1;
+    }
     press(window, "pushButton_GetInfo", 1500); // the firmware request follows the identifier reply
     press(window, "pushButton_GetSensorData", 900);
     press(window, "pushButton_GetDeviceAddr", 900);
@@ -67,9 +146,12 @@
     wait(100);
 
     // grab() renders the widget itself, so it works on the offscreen platform.
-    const bool saved = window.grab().save(screenshot);
-    print(saved ? QStringLiteral("Screenshot: %1").arg(QFileInfo(screenshot).absoluteFilePath())
-                : QStringLiteral("Could not save the screenshot to %1").arg(screenshot));
+    const QString saveError = saveFailure(window.grab(), screenshot);
+    const bool saved = saveError.isEmpty();
+    if (saved)
+        print(QStringLiteral("Screenshot: %1").arg(QFileInfo(screenshot).absoluteFilePath()));
+    else
+        printError(QStringLiteral("Could not save the screenshot to %1: %2").arg(screenshot, saveError));
     // These fields are filled by the replies to the presses above.
     print(QStringLiteral("DeviceID: %1   FirmwareID: %2   ModbusAddr: 0x%3   Temp: %4   Humi: %5")
               .arg(window.findChild<QLineEdit *>(QStringLiteral("Edit_DeviceID"))->text(),
@@ -80,7 +162,7 @@
     print(QStringLiteral("Log:"));
     print(window.findChild<QPlainTextEdit *>(QStringLiteral("textEditPM"))->toPlainText());
     press(window, "pushButtonClose", 0);
-    // The exit code depends only on whether the screenshot was saved.
+    // Once the port has opened, the exit code depends only on whether the screenshot was saved.
     return saved ? 0 : 1;
 }
 
@@ -126,17 +208,13 @@
     QStringList simArgs;
     if (parser.isSet(QStringLiteral("sim-args")))
         simArgs = QProcess::splitCommand(parser.value(QStringLiteral("sim-args")));
-    simulator.start(simulatorPath(), simArgs);
-    // Allows 5 s to start and 5 s more for the first output.
-    if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000)) {
-        print(QStringLiteral("The simulated sensor did not start: %1").arg(simulator.errorString()));
+    QString startError;
+    const QString port = startSimulator(simulator, simArgs, &startError);
+    if (port.isEmpty()) {
+        printError(startError);
+        stopSimulator(simulator);
         return 1;
     }
-    // Waits, 2 s at a time, until a whole line is there or output stops; readLine then takes what
-    // has arrived.
-    while (!simulator.canReadLine() && simulator.waitForReadyRead(2000)) {
-    }
-    const QString port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     print(QStringLiteral("Simulated sensor on %1").arg(port));
 
     int result = 0;
@@ -153,9 +231,6 @@
             result = QApplication::exec();
         }
     }
-    simulator.terminate();
-    // After 2 s without exiting, the simulator is killed.
-    if (!simulator.waitForFinished(2000))
-        simulator.kill();
+    stopSimulator(simulator);
     return result;
 }
